The wait tests that go through several cases build a whole guest runtime for each case, and one more that the fixture makes and no case ever uses. Cases that only make direct kernel calls do not need a new runtime, just a kernel without leftovers from the previous case. Please cut this repeated set-up so the wait tests spend their time on waits and a new case stays cheap. Each case must still start from clean kernel state, existing checks must stay as they are, and the cheaper start needs tests of its own.

The cost here is in set-up, not in the waits. The host-wait tests loop over a table and call SetUp() at the top of each case and TearDown() at the end. SetUp() goes through KernelTest::SetUp(), which builds a fresh runtime as well as a fresh kernel, and then registers wait_sema and signal_sema. For a table of N cases that makes N builds inside the test body.

There is also one build that does nothing. The test framework calls SetUp() before the body starts, so the first SetUp() in the loop throws away a runtime that no case has touched. A table of N cases therefore costs N + 1 builds. The semaphore test shows the same with concrete numbers: its loop runs over true and false, so it builds three times for two cases.

The runtime is probably the larger part of that cost. It owns the guest RAM, the table of function names, the function tables and the import bindings, while a new kernel is mostly empty maps and counters. I have no measurements, so I rest the case on the work that is repeated and not on a figure.

The host-wait cases do not need that work. They start threads, call wait_host or wait_host_guest_timeout directly and end the wait through wake(), terminate_thread() or process_timers(). What they leave behind is threads, a moved clock and counters, all in the kernel. In the runtime they leave only register values and a few guest words.

The kernel already supports this split. Its header offers reset_kernel_for_tests(), which replaces the kernel with a fresh one, and says that a test then installs the kernel into its own runtime again. So I add renew_kernel() to the fixture, which does exactly that over the runtime that SetUp() built. A table of N cases then needs one runtime build and N kernel renewals.

I consider cleaning up by hand instead, by terminating and deleting the two threads of a case. That is fragile, because after a zero timeout the host is still the current thread, while after the other endings it is ready or dormant. The clock would also keep its value, and the time-out case in the cancel test advances to the absolute time 2000 on the assumption that its wait began at 0. Replacing the kernel avoids both problems.

Parameterised tests are the other obvious choice. They would remove the unused build, but they would still build one runtime per case, so most of the cost would stay. They would also pull the tables apart from the code that reads them.

A renewal has to carry over what the fixture set on the old kernel. The host clock is a member of Kernel, and so is the paced switch. A fresh kernel would come up with the real clock and an undecided pacing setting. I copy both before the reset. The clock goes in before install() in case the installation reads it, and paced goes in after install() so that its final value is certain to be the fixture's.

The registers need care as well, because the CPU context belongs to the runtime and survives the reset. The cancel test writes 0xDEAD into v0, for example, and the next case would begin with whatever the previous one left. SetUp() therefore keeps a copy of the context in cpu_at_start, and the renewal writes it back before installing. Guest memory is not cleared. The timeout test stores its timeout word before each wait, so a stale word does no harm there, and the comment on the helper states the rule for later tests.

The empty semaphore also lives in the kernel, so it has to be put back after a reset. I move its creation into add_semaphore(), which both SetUp() and the renewal call, so the two starts cannot drift apart. The two guest functions need no second registration, since they are bound in the runtime and find the kernel through halvard::kernel() when they run. The comment on their addresses has to change accordingly, because they now depend on the latest SetUp() and not on the kernel.

I place the renewal at the end of each case, where TearDown() stands today. The poll and cancel functions capture locals of the loop body by reference, so the old kernel, with anything it still holds, goes away while those locals are alive. This costs one unneeded renewal after the last case, which I accept for the simpler lifetime. The framework's own TearDown() then closes the test.

The semaphore test is different, because each case runs guest code until a stop, and the stop state belongs to the runtime. I do not want to depend on a second run() over a stopped runtime, so that test keeps a full rebuild between its two cases. Its first case simply uses what the fixture has built, and the second calls TearDown(), SetUp() and events.clear() first. With signalled true and then false, the builds go from three to two, and the expected strings stay "left=7000 now=3000" and "left=0 now=500".

The renewal needs tests, because a leak between cases would otherwise show up as a confusing failure elsewhere. The first test describes the kernel and v0 in one string, leaves a host waiting with the clock at 1000, a semaphore count of 3 and 0xDEAD in v0, and requires the string to differ. After the renewal the string must equal the first one, the paced setting must match and the runtime must be the same object.

The second test checks that guest code still works after a renewal. It sets the semaphore count to 1, renews the kernel and lets a guest routine wait for 1 with a timeout of 500. If the old count survived, the wait would succeed at once with v0 0. With a clean kernel it must block and give "main v0=0x800201A8 left=0 now=500", the same line that the unsignalled semaphore case expects. To get there, the dispatch loop has to reach the new kernel through the runtime's existing stubs and the functions that install() registers again. One point still has to be checked: that the base fixture sets nothing else on the kernel besides the clock and the pacing switch.

@@ -35,11 +35,12 @@
 class WaitTest : public KernelTest {
 protected:
     // The semaphore goes straight into the kernel's map with a count of 0, so a first wait for 1
-    // must block. Several tests call SetUp and TearDown again for each case, to start from a new
-    // kernel.
+    // must block. A test whose cases each need a new kernel calls renew_kernel() between them, or
+    // TearDown and SetUp when its cases run guest code until a stop.
     void SetUp() override {
         KernelTest::SetUp();
-        k().semaphores[sema_uid] = halvard::Semaphore{"s", 0, 0, 10, {}};
+        cpu_at_start = cpu();
+        add_semaphore();
         // a0 uid, a1 count, a2 timeout address: the semaphore wait's kernel side.
         wait_sema = hle("wait_sema", [](corvane::Runtime&, Context& ctx) {
             halvard::Kernel& kn = halvard::kernel();
@@ -109,8 +110,33 @@
                " now=" + std::to_string(k().now_us);
     }
 
-    // Guest addresses of the two functions, valid for the kernel and runtime of the latest SetUp.
+    void add_semaphore() { k().semaphores[sema_uid] = halvard::Semaphore{"s", 0, 0, 10, {}}; }
+
+    // Gives the next case a new kernel over the runtime that SetUp built, which saves building
+    // the runtime again. It suits cases made of direct kernel calls: they leave their threads,
+    // clock and counters in the kernel, and only registers and guest words in the runtime. The
+    // registers are put back here. Guest memory is not, so a case must store the words it reads.
+    // References to threads or objects of the old kernel are dead after this call.
+    void renew_kernel() {
+        // The fixture chose the clock and the pacing, but both live in the kernel and would be
+        // lost with it.
+        const halvard::HostClock host_clock = k().host_clock;
+        const std::optional<bool> paced = k().paced;
+        halvard::reset_kernel_for_tests();
+        cpu() = cpu_at_start;
+        k().host_clock = host_clock;
+        k().install(*runtime, test_gp, image_top);
+        // Set after the installation, so that the fixture's choice is the one that stays.
+        k().paced = paced;
+        add_semaphore();
+    }
+
+    // Guest addresses of the two functions, valid for the runtime of the latest SetUp. They look
+    // the kernel up when they run, so they outlast renew_kernel().
     uint32_t wait_sema = 0, signal_sema = 0;
+
+    // The registers as SetUp left them, for renew_kernel().
+    Context cpu_at_start{};
 };
 
 // Runs the same wait with and without a signaller. In both cases the waiter must leave the
@@ -119,7 +145,14 @@
 TEST_F(WaitTest, ReleasedWaitGetsTheTimeLeftAndTimedOutWaitLeavesTheQueue) {
     for (bool signalled : {true, false}) {
         SCOPED_TRACE(signalled);
-        SetUp();
+        // The first case uses what the fixture has just built. Its run ends in a stop, which is
+        // state of the runtime, so the second case needs a new runtime and not only a new kernel.
+        if (!signalled) {
+            TearDown();
+            SetUp();
+            // The event list is emptied by hand so this case compares only its own lines.
+            events.clear();
+        }
         // The signaller sleeps for 3000 microseconds and then adds 1 to the count, which is
         // exactly what main waits for.
         const uint32_t signaller = routine({
@@ -165,9 +198,6 @@
             EXPECT_EQ(events, (std::vector<std::string>{"main v0=0x00000000 left=7000 now=3000", "queue=0"}));
         else
             EXPECT_EQ(events, (std::vector<std::string>{"main v0=0x800201A8 left=0 now=500", "queue=0"}));
-        TearDown();
-        // The event list is emptied by hand so the next case compares only its own lines.
-        events.clear();
     }
 }
 
@@ -206,6 +236,63 @@
     EXPECT_EQ(events, (std::vector<std::string>{"handler v0=0x800201A7 queue=0", "main v0=42"}));
     // A refused wait must not be counted as a block.
     EXPECT_EQ(k().block_count, 0u);
+}
+
+// renew_kernel() takes the place of a full SetUp between cases, so nothing that a case does to the
+// kernel or the registers may be left after it.
+TEST_F(WaitTest, RenewedKernelStartsAsSetUpLeftIt) {
+    // One string for the whole state, so that a failure shows every part of it.
+    const auto state = [&] {
+        return "threads=" + std::to_string(k().threads.size()) + " current=" + std::to_string(k().current_thread) +
+               " next_uid=" + std::to_string(k().next_uid) + " now=" + std::to_string(k().now_us) +
+               " blocks=" + std::to_string(k().block_count) + " free=" + std::to_string(k().free_memory()) +
+               " semaphores=" + std::to_string(k().semaphores.size()) +
+               " count=" + std::to_string(k().semaphores.at(sema_uid).count) +
+               " v0=" + corvane::hex32(cpu().gpr[reg::v0]);
+    };
+    const std::string at_start = state();
+    const std::optional<bool> paced = k().paced;
+    const corvane::Runtime* const built = runtime.get();
+
+    // A case that leaves as much behind as it can: a host still waiting, a moved clock, a count
+    // and a marker in v0.
+    int32_t uid = 0, other = 0;
+    running_host(uid, other);
+    k().wait_host(cpu(), std::nullopt, [](bool) -> std::optional<uint32_t> { return std::nullopt; }, false);
+    ASSERT_EQ(k().find_thread(uid)->status, ThreadStatus::waiting);
+    k().advance_clock(1000);
+    k().semaphores[sema_uid].count = 3;
+    cpu().gpr[reg::v0] = 0xDEAD;
+    ASSERT_NE(state(), at_start);
+
+    renew_kernel();
+    EXPECT_EQ(state(), at_start);
+    EXPECT_EQ(k().paced, paced);
+    // The point of the call is that the runtime is not built again.
+    EXPECT_EQ(runtime.get(), built);
+}
+
+// The runtime kept by renew_kernel() must reach the new kernel from guest code: through the
+// fixture's functions, and through the kernel's own while the only thread waits.
+TEST_F(WaitTest, RenewedKernelRunsGuestWaits) {
+    // With this count left over, the wait below would succeed at once instead of timing out.
+    k().semaphores[sema_uid].count = 1;
+    renew_kernel();
+    const uint32_t main = routine({
+        [&](Context& ctx, uint32_t next) {
+            memory().store32(timeout_word, 500);
+            ctx.gpr[reg::a0] = sema_uid;
+            ctx.gpr[reg::a1] = 1;
+            ctx.gpr[reg::a2] = timeout_word;
+            call(ctx, wait_sema, next);
+        },
+        [&](Context& ctx, uint32_t next) {
+            events.push_back(result("main", ctx));
+            call(ctx, stop_stub, next);
+        },
+    });
+    run(main);
+    EXPECT_EQ(events, (std::vector<std::string>{"main v0=0x800201A8 left=0 now=500"}));
 }
 
 // The kernel cannot know when host work will finish, so it has to keep asking. The test records
@@ -269,7 +356,6 @@
     // how often the cancel action ran.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.end));
-        SetUp();
         int cancels = 0;
         bool answer = false;
         int32_t uid = 0, other = 0;
@@ -312,7 +398,9 @@
         // raise the count again.
         k().process_timers();
         EXPECT_EQ(cancels, c.cancels) << "cancel ran twice";
-        TearDown();
+        // Done here and not at the top of the loop, so that the old kernel goes while the locals
+        // its wait refers to are still alive.
+        renew_kernel();
     }
 }
 
@@ -334,7 +422,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.end));
-        SetUp();
         // When this is already true, the first poll answers inside the call and no wait begins.
         bool answer = c.end == End::answered_at_once;
         int32_t uid = 0, other = 0;
@@ -365,7 +452,8 @@
             EXPECT_NE(t.status, ThreadStatus::waiting);
         }
         EXPECT_EQ(memory().load32(timeout_word), c.left);
-        TearDown();
+        // The old kernel goes while the flag its poll refers to is still alive.
+        renew_kernel();
     }
 }
 
